When the pyramid play button does not behave as expected, the log says nothing. It is impossible to tell whether a press arrived, which direction it asked for, whether anything was listening, or whether playback was switched on afterwards. A jerky or stuck animation leaves no trace either. Please have the button log its presses, including those that leave its state as it was, and the start and end of playback, with enough detail at the end to judge whether the animation kept its pace. Repeated calls with an unchanged state and individual timer ticks must not flood the log.

The button has two halves that meet only through its owner. `mouseDown` nudges `rotationDegrees` by 18 degrees and calls `onClick`, while `playing` changes only in `setPlaying`. When a press does not lead to playback, the break can be in several places: the press never reached the component, `onClick` was empty, or the handler ran and never called `setPlaying`. The present lines write nothing at any of these points. An empty `onClick` is even skipped silently, so the figure moves a little and nothing else happens.

The animation has the same problem. `setPlaying` asks for a 16 ms timer, and each tick turns the figure by 5 degrees. If the message thread is busy, ticks arrive late and the figure turns more slowly than intended, but no number records that. The rotation angle cannot stand in for it, because `timerCallback` wraps it with `fmod` once it reaches 360 degrees in either direction.

I write through `juce::Logger::writeToLog`, since the class is already built on JUCE and the application then decides where the text goes. `DBG` would be the shorter choice, but it vanishes from release builds, which is where an unexplained dead button is hardest to investigate. One small helper puts the class name in front of each message, so the lines are easy to filter.

The press line is written before the callback runs. That order matters, because the owner probably calls `setPlaying` from inside `onClick`, and the log should read as cause and then effect. The line gives the direction, what triggered it (right button, Ctrl or a plain press), the state at that moment, and a remark if no handler is set. Right button and Ctrl both mean backwards, so naming the trigger helps when somebody gets reverse playback without expecting it.

After the callback I compare the state with the one before it and log a line only when they match. It says that `onClick` returned in the same state, not that the handler failed. An owner may start playback later, or may end one run and begin another in the same direction within the callback. The wording has to stay true in those cases, and the start and end lines in between tell the rest. Reading the state here also strengthens the existing rule that the callback must not delete the button, so the comment on that rule now mentions the read as well as `repaint`.

In `setPlaying` the question is what counts as a change. The playback code of the audio doctor calls it with `true` and the chosen direction, and with `false` and `playback.isReverse()`. Nothing stops an owner from repeating a call with the same values, so I log only when `playing` differs or when the direction flips during playback. A different direction passed to a button that is stopped and stays stopped is stored as before but not logged, because nothing visible changes. The timer calls themselves still happen on every call, so repeated calls keep their present effect.

To judge the pace I need a start time and a tick count for each button, and the class has no members for them. File-level variables would mix the figures of two buttons playing at once. Every JUCE component already carries a `NamedValueSet` through `getProperties()`, so I keep both values there under two names specific to this button. That leaves the class declaration alone, at the cost of one property update per tick, which is small next to the repaint that the tick causes anyway.

The end line reports the state that is ending, the angle reached, the number of ticks, the elapsed time and the average interval next to the requested 16 ms. It has to be composed before `playing` and `reverse` are overwritten, otherwise it would describe the new state. A change of direction while playing ends one run and begins the next, so no summary mixes two directions. Playback can also end before the first tick, and in that case the interval is left out, which avoids a division by zero. The 16 becomes a constant, so the timer and the message cannot drift apart.

The start line adds the component's size and whether it is showing. A timer that runs on a hidden or zero-sized button looks exactly like a broken animation from the outside, and these two facts separate the cases. I do not log from `timerCallback` itself: at 16 ms that would be about sixty lines a second.

Take a new, stopped 40 by 40 button at angle 0 that gets a plain press, with a handler that calls `setPlaying (true, false)`. Under the present lines the angle becomes -18, the timer starts, and the log stays empty. Under the new lines the angle and the timer do the same, and the log gets "forwards press (plain) while stopped" followed by "started turning forwards from -18.0 degrees, size 40x40, showing", provided it is on screen. If the handler is missing, the first line ends with ", no onClick handler is set" and no start line follows.

Suppose that button then plays for 100 ticks and is stopped after 2.5 seconds. The ticks add -500 degrees, and with the wrap the angle ends at -158, as it does today. The end line reads "ended turning forwards at -158.0 degrees, 100 ticks in 2.50 s, 25.0 ms per tick, 16 ms requested", which shows at once that the ticks came late. A run that kept its pace would show an average close to 16 ms.

A test can install a `juce::Logger` that collects messages and check a few things: one start line for two identical `setPlaying (true, false)` calls, an end line and then a start line when the direction flips, and no interval when playback stops before any tick. It should also press a button without a handler and one whose handler does nothing, and confirm that the angle still moves by 18 degrees. One gap remains by design: a button destroyed while playing logs its start but no summary, since only `setPlaying` writes the end line.

@@ -3,6 +3,9 @@
  * figure; the playing state changes when setPlaying is called, which also starts or stops the
  * timer that turns it. Presses and timer ticks share one rotation angle, so the figure carries on
  * from wherever it was left.
+ *
+ * Presses and the start and end of each run of the timer go to the JUCE log. The start time and
+ * tick count of a run are kept in the component's properties, so each button has its own.
  */
 #include "audio_doctor/workspace/TimePyramidPlayButton.h"
 
@@ -12,6 +15,39 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+constexpr int tickIntervalMs = 16;
+
+// The property names under which a button keeps the figures of its current run.
+const juce::Identifier runStartId ("timePyramidRunStart");
+const juce::Identifier runTicksId ("timePyramidRunTicks");
+
+void writeButtonLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("TimePyramidPlayButton: " + message);
+}
+
+juce::String describeState (bool playing, bool reverse)
+{
+    if (! playing)
+        return "stopped";
+    return reverse ? "turning backwards" : "turning forwards";
+}
+
+// How long the run has lasted, and its average tick interval beside the one asked for.
+juce::String describeRun (const juce::NamedValueSet& properties)
+{
+    const auto ticks = (int) properties[runTicksId];
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - (double) properties[runStartId];
+    auto text = juce::String (ticks) + " ticks in " + juce::String (elapsedMs / 1000.0, 2) + " s";
+    // Playback can end before the first tick, and then there is no interval to report.
+    if (ticks > 0)
+        text << ", " << juce::String (elapsedMs / ticks, 1) << " ms per tick, " << tickIntervalMs << " ms requested";
+    return text;
+}
+} // namespace
 
 TimePyramidPlayButton::TimePyramidPlayButton() : accent (ThemeColours::green), ink (juce::Colours::white)
 {
@@ -29,14 +65,31 @@
 
 void TimePyramidPlayButton::setPlaying (bool shouldPlay, bool playReverse)
 {
+    // A call that repeats the current state is not logged. A change of direction during playback ends
+    // one run and starts another, so each summary covers a single direction.
+    const bool stateChanges = playing != shouldPlay || (playing && reverse != playReverse);
+    if (stateChanges && playing)
+        writeButtonLog ("ended " + describeState (playing, reverse) + " at " + juce::String (rotationDegrees, 1)
+                        + " degrees, " + describeRun (getProperties()));
+
     playing = shouldPlay;
     reverse = playReverse;
     // At 16 ms and 5 degrees a tick, a full turn takes 72 ticks, a little over a second. Stopping
     // keeps the angle reached.
     if (playing)
-        startTimer (16);
+        startTimer (tickIntervalMs);
     else
         stopTimer();
+
+    if (stateChanges && playing)
+    {
+        getProperties().set (runStartId, juce::Time::getMillisecondCounterHiRes());
+        getProperties().set (runTicksId, 0);
+        // A hidden or empty button looks like a stuck animation, so the line tells them apart.
+        writeButtonLog ("started " + describeState (playing, reverse) + " from " + juce::String (rotationDegrees, 1)
+                        + " degrees, size " + juce::String (getWidth()) + "x" + juce::String (getHeight())
+                        + (isShowing() ? ", showing" : ", not showing"));
+    }
     repaint();
 }
 
@@ -70,14 +123,29 @@
 {
     const bool backwards = e.mods.isCtrlDown() || e.mods.isRightButtonDown();
     rotationDegrees += backwards ? 18.0f : -18.0f;
-    // The callback must not delete this button, as repaint still runs on it afterwards.
+    // Logged before the callback, so that the press precedes any setPlaying line it leads to.
+    const auto stateBefore = describeState (playing, reverse);
+    const auto* trigger = e.mods.isRightButtonDown() ? "right button" : e.mods.isCtrlDown() ? "Ctrl held" : "plain";
+    writeButtonLog (juce::String (backwards ? "backwards" : "forwards") + " press (" + trigger + ") while "
+                    + stateBefore + (onClick != nullptr ? "" : ", no onClick handler is set"));
+
+    // The callback must not delete this button, as its state is read and repaint runs on it afterwards.
     if (onClick != nullptr)
+    {
         onClick (backwards);
+        // Not necessarily a fault: the owner may start playback later or restart the same direction.
+        if (describeState (playing, reverse) == stateBefore)
+            writeButtonLog ("onClick returned in the same state: " + stateBefore);
+    }
     repaint();
 }
 
 void TimePyramidPlayButton::timerCallback()
 {
+    // Ticks are only counted here, as a line for each would flood the log; setPlaying reports the total.
+    auto& properties = getProperties();
+    properties.set (runTicksId, (int) properties[runTicksId] + 1);
+
     rotationDegrees += reverse ? 5.0f : -5.0f;
     // fmod keeps the sign, so -362 becomes -2: the same pose, without a visible jump.
     if (std::abs (rotationDegrees) >= 360.0f)
